Several of these tests state a rule and then check only part of it, so a regression in the rest would pass unnoticed. They should also pin down how `UrlEncode` treats each non-zero byte value and a leading zero byte, and that a space or "&" in a parameter value reaches the query text as given. The bytewise order of header names should be checked across upper and lower case. A parameter later set to empty should leave the query, and GET should be the one method whose URL carries parameters. Existing behaviour stays as it is.

The weakness here is in the checks, not in the program. The comments and test names state general rules, but the inputs are chosen so that several wrong implementations would satisfy them. A test that cannot fail when its own rule is broken is a logic fault in the test, and I want to correct it without touching any expectation about what the program does today.

The clearest case is `KeepsUnreservedAndEscapesEveryOtherByte`. Its comment says that letters, digits and a few marks pass through and that every other byte becomes `%XX`. The table below it holds hand-picked strings such as "a b", so most byte values never reach `UrlEncode`. The typical mistake in such a function is a range that is off by one, for example one that starts above '0' and turns "0" into "%30". Only an input with exactly that byte catches it.

I therefore loop over the values 1 to 255 and place each one between "a" and "z". For value 0x30 the expected result is "a0z", and for 0x40 it is "a%40z". The surrounding letters also show that encoding continues after the byte under test. I write the kept characters out as a string instead of calling `isalnum`, because the answer of `isalnum` depends on the locale and the rule is about ASCII. The expected escape comes from a table of upper-case hexadecimal digits, so a lower-case result such as "%c3" fails. More table rows would be the alternative, but 255 rows are harder to review than one loop.

Zero has to stay out of the loop, because encoding stops at the first zero byte. I check it separately with a three-byte string that begins with zero, and the result must be empty. The length has to be passed to the `std::string` constructor, since otherwise the string would already be empty before the call and the check would prove nothing.

In the query test, the key "a" first gets "x y&z" and is then replaced by "1=1" before `QueryText` is read. The comment says that values are written unescaped, yet the only special character that survives into the expected text is "=". An implementation that escaped spaces or "&" would still give "B=upper&a=1=1&b=2". Reading the text once before the replacement closes that gap: at that point it must be "B=upper&a=x y&z&b=2". It also makes the replacement itself visible, because the same key is seen with both values. The expectations after the replacement stay unchanged.

The header comment says that names sort in the same way as the keys, which means bytewise. All three names in the expected block, "Client-Language", "Product-Line" and "Token", start with a capital letter, so a case-insensitive sort gives the same block. I add a header named "accept". Bytewise it comes after "Token", because 0x61 is greater than 0x54, while a case-insensitive order would put it first. The expected block then ends in "Token:T 1\r\naccept:text/plain". The headers are held in a `std::map` keyed by `std::string`, so this is the order the program has now.

The empty-parameter test sets "only" to an empty value on a fresh request. It would also pass if `AddParam` simply ignored empty values, but then a caller who clears a parameter would keep sending the old one. The declaration says that an earlier value is replaced and that an empty value is left out of the query. So I set "only" to "v" first, expect "only=v", and then set it to empty. The existing check for an empty `QueryText` now covers the cleared case, and the comment above it remains true.

The last gap is the method. `FullUrl` is documented to append the query for GET, and the DELETE check nearby confirms one method that does not. A small table of GET, POST and DELETE with the same path and parameter makes the contrast direct. GET must give "https://h/api/z?k=v", and the other two must give "https://h/api/z". I also check that `QueryText` is "k=v" for all three, so a bare URL cannot be explained by a lost parameter. The failure message prints the method's number, because POST and DELETE expect the same URL.

None of this needs a transfer, a host that answers or a task loop, so the tests stay as quick and self-contained as before. I leave the slash check for DELETE alone, since it pins down a different point, namely that a doubled slash is not folded. Every new expectation follows from the declared behaviour of these functions, so I expect the program to meet all of them as it stands.

@@ -12,6 +12,21 @@
 TEST(UrlEncode, KeepsUnreservedAndEscapesEveryOtherByte) {
   // Letters, digits and -_.!~*'() pass through. Every other byte becomes %XX in upper-case hex;
   // for example "é" is the UTF-8 bytes C3 A9, giving "%C3%A9".
+  // The kept bytes are written out, since isalnum depends on the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(UrlEncode("a" + byte + "z"), "a" + expected + "z") << "byte " << value;
+  }
+  // A zero byte at the very start leaves nothing to encode.
+  EXPECT_EQ(UrlEncode(std::string("\0ab", 3)), "");
+
   const std::pair<std::string, std::string> cases[] = {
       {"a b", "a%20b"},
       {"~*'()", "~*'()"},
@@ -33,6 +48,8 @@
   request->AddParam("a", "x y&z");
   request->AddParam("empty", "");
   request->AddParam("B", "upper");
+  // A space and "&" inside a value are not escaped either.
+  EXPECT_EQ(request->QueryText(), "B=upper&a=x y&z&b=2");
   request->AddParam("a", "1=1");  // replaces
   // Keys sort bytewise, so "B" (0x42) precedes "a" and "b". Values are written unescaped ("1=1"),
   // and the empty parameter is dropped.
@@ -44,14 +61,19 @@
   request->AddHeader("Client-Language", "en");
   request->AddHeader("Skipped", "");
   request->AddHeader("Evil", "a\r\nX-Injected: 1");
-  // Headers sort by name in the same way. Both the empty-valued header and the one whose value
-  // holds CR LF are left out, and no space follows a colon.
-  EXPECT_EQ(request->HeaderBlock(), "Client-Language:en\r\nProduct-Line:VD\r\nToken:T 1");
+  request->AddHeader("accept", "text/plain");
+  // Headers sort by name in the same way, so "accept" (0x61) follows "Token" (0x54). Both the
+  // empty-valued header and the one whose value holds CR LF are left out, and no space follows a
+  // colon.
+  EXPECT_EQ(request->HeaderBlock(),
+            "Client-Language:en\r\nProduct-Line:VD\r\nToken:T 1\r\naccept:text/plain");
 }
 
 TEST(EasyHttpRequestText, EmptyPartsStayEmptyAndSlashesAreNotFolded) {
   auto get = EasyHttpRequest::Create("api/x", RequestMethod::GET);
-  get->AddParam("only", "");
+  get->AddParam("only", "v");
+  EXPECT_EQ(get->QueryText(), "only=v");
+  get->AddParam("only", "");  // replaces "v"
   // A query whose only parameter is empty yields no text, so FullUrl adds no "?".
   EXPECT_EQ(get->QueryText(), "");
   EXPECT_EQ(get->HeaderBlock(), "");
@@ -60,6 +82,21 @@
   auto del = EasyHttpRequest::Create("/api/y", RequestMethod::DELETE);
   del->AddParam("k", "v");
   EXPECT_EQ(del->FullUrl("https://h/"), "https://h//api/y");  // parameters go in the body
+}
+
+TEST(EasyHttpRequestText, OnlyGetCarriesItsParametersInTheUrl) {
+  const std::pair<RequestMethod, std::string> cases[] = {
+      {RequestMethod::GET, "https://h/api/z?k=v"},
+      {RequestMethod::POST, "https://h/api/z"},
+      {RequestMethod::DELETE, "https://h/api/z"},
+  };
+  for (const auto& [method, url] : cases) {
+    auto request = EasyHttpRequest::Create("api/z", method);
+    request->AddParam("k", "v");
+    // The query text itself is the same for every method.
+    EXPECT_EQ(request->QueryText(), "k=v") << "method " << static_cast<int>(method);
+    EXPECT_EQ(request->FullUrl("https://h/"), url) << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(MaskedHeaderBlock, HidesOnlyTheToken) {
